The estimate of the time left rests on the average pace of the whole run so far. After a long transfer, a link that turns slower or faster hardly moves the estimate, and a following stage with its own pace barely counts. A page that is already overdue is also ignored until its last step is reported. The remaining time should follow the pace the link has now, give a new stage's own measurements real weight soon, and react to an overdue page while it is still under way. The percentage and the moment the estimate first appears should stay as they are.

The tracker estimates the time left by scaling the modelled seconds still to transfer by a pace, which is `measured_ / modelled_`. Both sums grow with every accepted measurement in `Update` and nothing there ever reduces them. The pace is therefore the average over everything measured so far, and each new measurement counts for less than the one before it.

That average suits a link that runs evenly, but it adapts badly when the link changes. Take a stage whose pages are worth 3 modelled seconds each, with 100 pages done at exactly the model's speed. Both sums then stand at 300. If the link becomes three times slower and 20 more pages take 9 seconds each, the sums are 480 and 360, so the pace is 1.33 although the link now runs at 3. With 100 modelled seconds left, the display promises about 133 seconds for work that needs about 300.

The same weight is carried across a stage change. When a new stage begins, the code adds the finished stage to `modelBefore_` and resets `done_`, `checkDone_` and `checkAt_`, but it leaves the pace sums alone. With 300 seconds measured over 300 modelled ones, a new stage that needs 39 seconds for its first 13 modelled seconds only brings the pace to 339 / 313, which is about 1.08. The steps of another stage may well relate to the model differently, so this is where the old history misleads most.

The third weakness is a delay. The pace is updated only when `done` is a multiple of the stage's period, for the good reason given in the comment there: the steps before the page write are quicker than the one with it. A page that has already taken far longer than it should therefore has no influence until its end is reported, even though `now - checkAt_` already shows that it is late.

For the first problem I want old measurements to fade. Keeping a list of recent measurements would need new state in the class, and its declaration should stay as it is. The two existing sums are enough: once `modelled_` exceeds a window of 60 modelled seconds, I scale both sums by the same factor so that `modelled_` is 60 again. Their ratio does not change at that moment, but the next measurement weighs more. This gives an exponentially fading average without any new member.

In the example above, each slow page of 3 modelled seconds then leaves the old history a share of 60 / 63. After 20 such pages that share is about 0.38, and the pace comes to about 2.25 instead of 1.33, so the estimate for 100 modelled seconds is about 225 seconds. It still lags behind the true value, deliberately: a much shorter window would make the display jump with each single slow page.

At a stage change I use the same scaling with a smaller limit, `kPaceAfterModelSeconds`. That is the amount of measurement the code already regards as trustworthy, so the estimate stays available, because the test against that constant is `>=` and the scaling sets `modelled_` to exactly that value. In the stage example the sums become 13 and 13 at the change, and after the new stage's first 13 modelled seconds they are 52 and 26, a pace of 2 instead of 1.08. Clearing the sums would be simpler, but it would take the estimate off the display at each new stage.

For an overdue page I compare the time since the last measurement with what the whole page should take at the current pace. Only if it is already longer do I count the page as though it ended now. Comparing with the whole page, not with the steps reported so far, respects the uneven cost of steps within a page, and it can only raise the pace. With both sums at 60, a page of 3 modelled seconds and 12 seconds gone, the pace becomes 72 / 63, about 1.14, where it is 1 today. If the page then ends after 15 seconds, the regular measurement gives 75 / 63, so the estimate moves on smoothly.

The end of the open page has to be derived from `done`, not from `checkDone_`, because a caller may report several steps at once and skip a period boundary. When a page is written again, `checkDone_` is set to `done`, so `checkDone_` is never above `done` and the open page always has a positive number of steps. The restart is excluded, as it is from the regular measurement, and so is a stage whose `done` has reached `total`, since no page is under way then.

A standstill must not pass for a slow link here either. The present condition rejects a gap longer than ten times the model plus `kLongestPaceGap`. The open page needs the identical rule, so I move it into a small helper that both places call. For the page of 3 modelled seconds the limit is 35 seconds, and a message box left open longer than that leaves the pace alone, both during the page and at its end.

What stays the same matters as much. `percent` is computed from `modelDone` and `whole`, neither of which involves the pace sums. The first estimate still appears when `modelled_` reaches `kPaceAfterModelSeconds`, because neither limit is below that value. On a link with a steady pace the scaling leaves the ratio alone apart from rounding, and no page is overdue, so such a run keeps its estimates. Callers pass the current time with each report, so they need no change.

A test should pin down four things. A link that slows down after a long even stretch should move `remaining` clearly further than the plain average would. A new stage with another pace should dominate after a few measurements, while `remaining` stays set across the change. An overdue page should raise the estimate before its last step, but not once the gap exceeds the limit. Finally, a run at a constant multiple of the model, taken well past 60 modelled seconds, should give the modelled rest times that multiple, compared with a small tolerance.

@@ -17,9 +17,39 @@
 // A gap between two reports longer than this (a message box, a program that
 // stood still) says nothing about the link's pace.
 constexpr double kLongestPaceGap = 5.0;
+
+// Whether `gap` seconds for steps of `model` modelled seconds are a slow link
+// at most, and not a standstill.
+bool TellsPace(double gap, double model) {
+  return gap <= model * 10 + kLongestPaceGap;
+}
+
 // The pace is trusted once this many modelled seconds have been measured: a
 // few flash pages, whose last block takes longer than the others.
 constexpr double kPaceAfterModelSeconds = 13.0;
+// The pace follows the link: what was measured keeps the weight of at most this
+// many modelled seconds, so that older measurements fade out. Not less than
+// kPaceAfterModelSeconds, or the pace would lose its trust again.
+constexpr double kPaceWindowModelSeconds = 60.0;
+static_assert(kPaceWindowModelSeconds >= kPaceAfterModelSeconds);
+
+// Scales what was measured down to the weight of `limit` modelled seconds. The
+// pace itself stays; the measurements that follow count for more in it.
+void LimitPace(double& measured, double& modelled, double limit) {
+  if (modelled <= limit) return;
+  measured *= limit / modelled;
+  modelled = limit;
+}
+
+// The pace while a page is under way: `gap` seconds have passed since the last
+// measurement, and the steps up to the page's end are `model` modelled seconds.
+// Only a page that has already taken longer than all of it should counts, as if
+// it ended now; before that its quick steps say nothing.
+double PaceWithOpenPage(double measured, double modelled, double gap, double model) {
+  const double pace = measured / modelled;
+  if (gap <= model * pace || !TellsPace(gap, model)) return pace;
+  return (measured + gap) / (modelled + model);
+}
 
 }  // namespace
 
@@ -85,10 +115,14 @@
 RunProgress ProgressTracker::Update(ProgressStage stage, int done, int total, double now) {
   const size_t s = Index(stage);
   const bool restart = stage == ProgressStage::Restart;
+  const int period = PacePeriod(stage);
   plan_.steps[s] = total;
   if (static_cast<int>(s) != stage_) {
     // A new stage; the stages between the last one and this did not run.
     if (stage_ >= 0) modelBefore_ += StageModelDone(static_cast<ProgressStage>(stage_), done_);
+    // Its steps may keep another pace than those before: the earlier stages
+    // give the first estimate, but do not outweigh what is measured from now on.
+    LimitPace(measured_, modelled_, kPaceAfterModelSeconds);
     stage_ = static_cast<int>(s);
     done_ = done;
     checkDone_ = done;
@@ -97,14 +131,15 @@
     // A page written again: its steps come once more.
     checkDone_ = done;
     checkAt_ = now;
-  } else if (done > checkDone_ && done % PacePeriod(stage) == 0) {
+  } else if (done > checkDone_ && done % period == 0) {
     // The pace is measured over whole pages: within a page the steps before the
     // page write are quicker than the one with it.
     const double model = (done - checkDone_) * ModelSeconds(stage);
     const double gap = now - checkAt_;
-    if (!restart && gap <= model * 10 + kLongestPaceGap) {
+    if (!restart && TellsPace(gap, model)) {
       measured_ += gap;
       modelled_ += model;
+      LimitPace(measured_, modelled_, kPaceWindowModelSeconds);
     }
     checkDone_ = done;
     checkAt_ = now;
@@ -138,7 +173,14 @@
   const double whole = modelDone + transferLeft + restartLeft;
   p.percent = whole > 0 ? std::clamp(static_cast<int>(modelDone * 100 / whole), 0, 100) : 0;
   if (modelled_ >= kPaceAfterModelSeconds) {
-    p.remaining = transferLeft * (measured_ / modelled_) + restartLeft;
+    double pace = measured_ / modelled_;
+    if (!restart && done < total) {
+      // From `done`, not checkDone_: a report may have skipped a page's end.
+      const int pageEnd = (done / period + 1) * period;
+      const double model = (pageEnd - checkDone_) * ModelSeconds(stage);
+      pace = PaceWithOpenPage(measured_, modelled_, now - checkAt_, model);
+    }
+    p.remaining = transferLeft * pace + restartLeft;
   }
   return p;
 }
